The threaded debug output test should exercise removing the diagnostic window while lines are being printed. Today the removal can land before the first line or after the last, and the test passes even if it has no effect. Make the overlap certain and checked.

ManyThreadsEmitWhileTheWindowIsRemoved starts four threads of 25 prints each and calls set_diagnostic_window(nullptr) straight after. Nothing ties that call to the progress of the threads, so the scheduler decides whether any print overlaps the removal. The bound at the end cannot tell the difference either, because four threads print exactly 100 lines and the window is allowed up to 100.

Take two schedules. If the removal runs before any thread prints, the window holds 0 lines and the test passes. If it runs after all threads finish, or if the call does nothing, the window holds 100 lines and the test still passes. With the new lines, the first schedule cannot happen unless the window stays empty until the deadline, and then the check for a non-empty window fails. A removal without effect lets all 100 lines through, which exceeds the new bound of 96.

I fix both ends of the overlap. The main thread removes the window only once it has received a line, and each thread holds back its last line until the removal has returned. Those four lines start after the removal, so they must miss the window, which leaves 4 times 24 lines as the most it can get. The header promises that a line already being emitted still reaches the sink it started with, so I cannot expect an exact count, only the range from 1 to 96. Raising the number of prints or adding sleeps would make an overlap likelier but never certain.

A shared_future suits the release, since all four threads wait for the same single event and each can hold its own copy. The wait for the first window line needs a deadline, because otherwise a window that never receives anything would hang the test instead of failing it. After the deadline the removal and the release still happen, so the threads can be joined. The debugger must still receive all 100 lines, so that check stays as it is.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -104,20 +106,31 @@
 TEST_F(DebugOutput, ManyThreadsEmitWhileTheWindowIsRemoved) {
     switch_to("DebugView", "1");
     switch_to("DebugLevel", "2");
+    std::promise<void> removal;
+    std::shared_future<void> removed = removal.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 25; ++i)
+        threads.emplace_back([t, removed] {
+            for (int i = 0; i < 25; ++i) {
+                // The last line of each thread starts after the removal.
+                if (i == 24)
+                    removed.wait();
                 DebugPrint("thread %d line %d", t, i);
+            }
         });
     }
-    // The window is removed while the threads print: every line still reaches the debugger, but
-    // the window may miss some, so only an upper bound is checked.
+    // The window is removed once it has received a line; the deadline keeps a failure from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (window_->lines().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
     set_diagnostic_window(nullptr);
+    removal.set_value();
     for (std::thread& thread : threads)
         thread.join();
+    // Every line reaches the debugger; the window misses at least the last line of each thread.
     EXPECT_EQ(debugger().size(), 100u);
-    EXPECT_LE(window_->lines().size(), 100u);
+    EXPECT_FALSE(window_->lines().empty());
+    EXPECT_LE(window_->lines().size(), 96u);
 }
 
 }  // namespace
